The RowReader tests leave parts of the reader's contract unchecked. The main comparison with a Recordset would still pass if both sides read no rows, and it covers only 运动员. Please have the tests pin the number of rows read, and also compare the tables with number columns and a source that matches nothing. They should also cover the state before the first row, column names in another ASCII case, cells exactly as stored, repeated texts sharing one string, and a reader moved halfway through. Callers that add up results rely on these promises, so a regression should fail here. Every existing check must stay.

The central check walks a RowReader with readThrough, walks a Recordset with recordsetRows, and compares the two strings. That is the right idea, because value() promises a cell as a Recordset reads it. The weakness is that both strings come from the program under test. If a fault in shared code made both sides skip a row, or read none, the strings would still agree and the test would pass.

The case for 单位 = '一中' shows this with values. The fixture leaves five athletes in 运动员: '001', '002', '003', '004' and '006'. Three of them are from 一中. Under the present lines, a fault that dropped every row on both sides would compare "" with "" and pass. With an expected count of 3 next to the source, reader.rowsRead() would be 0 and the case would fail.

That leads to an explicit row count in each case, checked through rowsRead(). I prefer this to spelling out all eight columns of each row, because the Recordset comparison already covers the cell contents and long literals would be tedious to maintain. The count comes from the fixture and not from the program, so it breaks the circularity cheaply. I check it again after the extra next() call past the end, because rowsRead() means the rows moved to so far, and a failed move must not add one.

The case table also has a field that serves no purpose. inTableOrder is described as the source of a recordset whose own order matches the reader's, yet all three cases repeat the reader's source in it word for word. The count can take its place, and recordsetRows can be given c.source directly. This loses no comparison, since the strings passed are identical.

The present cases read only 运动员, whose columns are texts apart from 得分. The fixture's database also has 名单, with an autonumber key, and 奖证临时表, with SINGLE, REAL and INTEGER columns. One row in each is enough to bring those column types into the same comparison. I use 12.5 for the single-precision column because it is exact in both precisions, so the case does not depend on when rounding happens.

Two more sources complete the table. A condition on '九中' matches no athlete, so the reader must report its end at the first next() and count zero rows. The other source binds a number and then a text: 得分 = ? with 0 and 单位 = ? with '三中'. It finds '002' by points and '004' by unit, which makes two rows. If the parameters were bound in the wrong order, neither row would be found, so the count also guards the order of binding.

cell() needs its own expectations, because it promises the stored form and not the Recordset's reading. Comparing it with value() would blur that difference. I therefore let readThrough take a function that gives the text of one cell, so the same walk serves both value() and cell(). A small showCell helper writes a StoredCell in the same notation as show(). The alternative is a second copy of the loop, which would repeat the separators for no benefit.

The expected string for stored cells is written out in full. The row for '004' should read as ''|'弃权'|'2'. The empty name stays a text and does not become Null, the text in the REAL column stays a text, and the 2 written into the TEXT column 名次 arrives as '2' because SQLite applies the column's affinity when it stores the value. I also add a row whose 姓名 is the blob X'7879', which StoredCell says is read as a text, so it should give 'xy'. The expected value is a UTF-16 literal converted with toStdString(), so the result does not depend on the compiler's narrow character set.

The state before the first next() deserves a test of its own. The header says every cell is Null there, through value(), sharedValue() and cell() alike, and a walk that reads a cell too early would depend on it. The same reader can check that rowsRead() starts at 0 and that names resolve before any row is read. With the select list 名次, ID, both ID and id should give position 1, and 学校 should give -1. I leave out the rule that an exact match wins over a case-insensitive one, because SQLite does not allow a table two columns that differ only in ASCII case.

The shared-value test compares show() of both readings, which proves that the texts are equal but not that anything is shared. An implementation that simply forwarded to value() would pass it. The header promises that a repeated text shares the string made of it earlier, so I compare the constData() pointers of rawText(). The source is limited to 单位 = '一中', which gives three rows with one text. That keeps the test on the plain promise and away from whatever rule SharedTexts probably has for columns with many different texts. The first Variant stays alive throughout, so its buffer cannot be freed and reused at the same address.

RowReader is movable but not copyable, and its move constructor is part of the public interface. I would take two rows, move the reader, and check that the new object stands on the same row with the same count, names and shared text. After the move, value(0) should be '002', and the rest should read '003'|'一中'; '004'|'三中'; '006'|'一中'. I then write through the test's own handle while the moved-from object is still in scope. That write fails if the old object still holds the file once the new one has been read to its end.

The lock checks have a smaller gap. The halfway reader goes out of scope and the test moves straight on to a second reader without writing in between. If the first reader kept its lock, a failure would only appear at the later insert and would point to the wrong reader. An insert right after the scope closes separates the two cases. It adds an athlete '008', which does no harm because the final query there selects only ID '007'.

The refused sources include one that appends delete from 运动员 after a select. The present checks look at the error number and the description, which would still be right if the delete had run before the refusal. Counting the table through the independent SQLite handle after the loop should give 5, and that shows the refusal came before any damage. One count after the loop is enough, because no source in it may change the table.

All of this rests on documented behaviour, so I expect the program to pass as it stands, although the pointer comparison is the one I would look at first if it did not. The extra fixture rows go into tables other than 运动员, so the existing total of 305 in the shared-value test is unaffected. That test also gains a check that the shared reader's rowsRead() equals the rows counted by the loop. The only new include is <utility> for std::move; std::function already comes with the test database header, which uses it itself.

@@ -1,6 +1,8 @@
 #include "AdoTestDb.h"
 
 #include "platform/ado/RowReader.h"
+
+#include <utility>
 
 using namespace adotest;
 using namespace Qt::StringLiterals;
@@ -16,16 +18,29 @@
         db.exec(u"INSERT INTO 运动员 (ID, 姓名, 单位, 得分, 名次) VALUES ('004', '', '三中', '弃权', 2), "
                 u"('005', 'x', 'y', 1, '1'), ('006', '赵六', '一中', 2.5, ' 3')"_s);
         db.exec(u"DELETE FROM 运动员 WHERE ID = '005'"_s);
+        // One row each of a table with an autonumber key and of one with single, double and whole numbers.
+        db.exec(u"INSERT INTO 名单 (单位, 姓名) VALUES ('一中', 'x')"_s);
+        db.exec(u"INSERT INTO 奖证临时表 (模版名, 内容, 左边, 上边, 颜色) VALUES "
+                u"('奖状', NULL, 12.5, 3, 255)"_s);
         conn = db.connection();
     }
 
-    // Every cell of every row a reader goes through, as "a|b|c" lines joined by "; " (show()).
-    static std::string readThrough(ado::RowReader& reader, int columns) {
+    // A stored cell as show() writes a value of the same kind.
+    static std::string showCell(const ado::StoredCell& cell) {
+        if (cell.kind == ado::StoredCell::Kind::Null) return "<null>";
+        if (cell.kind == ado::StoredCell::Kind::Number) return show(vb::Variant(cell.number));
+        return show(vb::Variant(QString::fromUtf8(cell.text)));
+    }
+
+    // Every cell of every row a reader goes through, each as cellText gives the cell of a column, as
+    // "a|b|c" lines joined by "; ".
+    static std::string readThrough(ado::RowReader& reader, int columns,
+                                   const std::function<std::string(int)>& cellText) {
         std::string out;
         while (reader.next()) {
             if (!out.empty()) out += "; ";
             for (int c = 0; c < columns; ++c)
-                out += (c ? "|" : "") + show(reader.value(c));
+                out += (c ? "|" : "") + cellText(c);
         }
         return out;
     }
@@ -52,20 +67,30 @@
         QString source;
         std::vector<vb::Variant> parameters;
         int columns;
-        QString inTableOrder; // the source of a recordset whose rows in its own order are the reader's
+        int rows; // counted by hand: a reader and a recordset that both read nothing would agree
     } cases[] = {
-        {u"运动员"_s, {}, 8, u"运动员"_s},
-        {u"select * from 运动员 where 单位 = '一中'"_s, {}, 8, u"select * from 运动员 where 单位 = '一中'"_s},
+        {u"运动员"_s, {}, 8, 5},
+        {u"名单"_s, {}, 4, 1},
+        {u"奖证临时表"_s, {}, 5, 1},
+        {u"select * from 运动员 where 单位 = '一中'"_s, {}, 8, 3},
+        {u"select * from 运动员 where 单位 = '九中'"_s, {}, 8, 0},
         {u"select 名次, 得分, 姓名 from 运动员 where 得分 is not null or 单位 = ?"_s,
          {vb::Variant(u"一中"_s)},
          3,
-         u"select 名次, 得分, 姓名 from 运动员 where 得分 is not null or 单位 = ?"_s},
+         5},
+        {u"select ID from 运动员 where 得分 = ? or 单位 = ?"_s,
+         {vb::Variant(0), vb::Variant(u"三中"_s)},
+         1,
+         2},
     };
     for (const auto& c : cases) {
         ado::RowReader reader(conn, c.source, c.parameters);
-        EXPECT_EQ(readThrough(reader, c.columns), recordsetRows(c.inTableOrder, c.parameters))
+        const auto asValue = [&](int i) { return show(reader.value(i)); };
+        EXPECT_EQ(readThrough(reader, c.columns, asValue), recordsetRows(c.source, c.parameters))
             << c.source.toStdString();
+        EXPECT_EQ(reader.rowsRead(), c.rows) << c.source.toStdString();
         EXPECT_FALSE(reader.next()) << "past the last row it stays there";
+        EXPECT_EQ(reader.rowsRead(), c.rows) << "and counts no further row";
     }
     ado::RowReader reader(conn, u"select 单位, 得分, 名次 from 运动员"_s);
     EXPECT_EQ(reader.fieldIndex(u"名次"_s), 2);
@@ -85,6 +110,33 @@
     }
     EXPECT_EQ(reader.cell(0).kind, ado::StoredCell::Kind::Null) << "past the last row every cell is Null";
     EXPECT_TRUE(reader.value(0).isNull());
+    EXPECT_TRUE(reader.sharedValue(0).isNull());
+}
+
+TEST_F(RowReaderTest, BeforeTheFirstRowEveryCellIsNullAndTheNamesAreKnown) {
+    ado::RowReader reader(conn, u"select 名次, ID from 运动员"_s);
+    EXPECT_EQ(reader.rowsRead(), 0);
+    EXPECT_EQ(reader.fieldIndex(u"ID"_s), 1);
+    EXPECT_EQ(reader.fieldIndex(u"id"_s), 1) << "ASCII case does not count";
+    EXPECT_EQ(reader.fieldIndex(u"学校"_s), -1);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(reader.cell(c).kind, ado::StoredCell::Kind::Null);
+        EXPECT_TRUE(reader.value(c).isNull());
+        EXPECT_TRUE(reader.sharedValue(c).isNull());
+    }
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.rowsRead(), 1);
+    EXPECT_EQ(show(reader.value(1)), "'001'");
+}
+
+// cell() gives what the file holds: a text in the number column stays a text, a blob reads as one.
+TEST_F(RowReaderTest, ACellReadsAsTheFileHoldsIt) {
+    db.exec(u"INSERT INTO 运动员 (ID, 姓名) VALUES ('007', X'7879')"_s);
+    ado::RowReader reader(conn, u"select 姓名, 得分, 名次 from 运动员"_s);
+    const auto asStored = [&](int i) { return showCell(reader.cell(i)); };
+    EXPECT_EQ(readThrough(reader, 3, asStored),
+              u"'张三'|5|'1'; '李四'|0|''; '王五'|<null>|<null>; ''|'弃权'|'2'; '赵六'|2.5|' 3'; "
+              u"'xy'|<null>|<null>"_s.toStdString());
 }
 
 // A column that repeats a few texts (单位, 名次) shares them from row to row, one of many different texts
@@ -108,6 +160,7 @@
     }
     EXPECT_FALSE(shared.next());
     EXPECT_EQ(rows, 305);
+    EXPECT_EQ(shared.rowsRead(), rows);
     EXPECT_EQ(differing, "");
 }
 
@@ -133,6 +186,7 @@
         EXPECT_EQ(errorOf(read), vb::err::Database) << r.source.toStdString();
         EXPECT_TRUE(descriptionOf(read).contains(r.said)) << descriptionOf(read).toStdString();
     }
+    EXPECT_EQ(db.rows(u"SELECT count(*) FROM 运动员"_s), "5") << "no refused source changed the table";
     EXPECT_EQ(errorOf([&] { ado::RowReader(ado::Connection(), u"运动员"_s); }), vb::err::Database);
 
     // A read left halfway holds the file until the reader goes; one read through lets it go at its end.
@@ -140,6 +194,7 @@
         ado::RowReader halfway(conn, u"运动员"_s);
         ASSERT_TRUE(halfway.next());
     }
+    db.exec(u"INSERT INTO 运动员 (ID) VALUES ('008')"_s); // fails if the halfway reader still held the file
     ado::RowReader through(conn, u"运动员"_s);
     while (through.next()) {
     }
@@ -149,4 +204,33 @@
     EXPECT_EQ(show(again.value(0)), "'007'");
 }
 
+TEST_F(RowReaderTest, ARepeatedTextSharesTheStringMadeOfItFirst) {
+    ado::RowReader reader(conn, u"select 单位 from 运动员 where 单位 = '一中'"_s);
+    ASSERT_TRUE(reader.next());
+    const vb::Variant first = reader.sharedValue(0);
+    EXPECT_EQ(show(first), u"'一中'"_s.toStdString());
+    while (reader.next()) {
+        EXPECT_EQ(reader.sharedValue(0).rawText().constData(), first.rawText().constData())
+            << "row " << reader.rowsRead();
+    }
+    EXPECT_EQ(reader.rowsRead(), 3);
+}
+
+TEST_F(RowReaderTest, AMovedReaderReadsOnFromItsRow) {
+    ado::RowReader reader(conn, u"select ID, 单位 from 运动员"_s);
+    ASSERT_TRUE(reader.next());
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(show(reader.sharedValue(1)), u"'二中'"_s.toStdString());
+    ado::RowReader moved(std::move(reader));
+    EXPECT_EQ(moved.rowsRead(), 2);
+    EXPECT_EQ(moved.fieldIndex(u"单位"_s), 1);
+    EXPECT_EQ(show(moved.value(0)), "'002'");
+    EXPECT_EQ(show(moved.sharedValue(1)), u"'二中'"_s.toStdString());
+    EXPECT_EQ(readThrough(moved, 2, [&](int i) { return show(moved.value(i)); }),
+              u"'003'|'一中'; '004'|'三中'; '006'|'一中'"_s.toStdString());
+    EXPECT_EQ(moved.rowsRead(), 5);
+    // The reader moved from is still here, and must not hold the file.
+    db.exec(u"INSERT INTO 运动员 (ID) VALUES ('007')"_s);
+}
+
 } // namespace
